In the self-check tests, a refused registration while the kit is restarted between the failing-step cases does not stop the test. The case carries on with an unprepared kit and adds misleading failures. End the test at that point, and show why registration was refused.

restartKit resets the process state, attaches the log sink and then runs ASSERT_TRUE on registerHost(). A fatal GoogleTest assertion only returns from the function it stands in, so a refusal leaves restartKit and not the test. The loop over the cases calls restartKit() as a plain statement and goes straight on to c.arrange(), and it does not look at the outcome of either call. The self-check then runs on a kit whose baseline was never established.

Suppose registerHost() returns false in the baseline of one case. Under the present lines the failure is recorded, c.arrange() still runs, the logs are cleared and the check starts. An unregistered kit probably reports the missing-parameters step, so a case about another step gains mismatches that have nothing to do with its own condition. A case that expects the missing-parameters step could even appear to behave correctly. Under the new lines the same false ends the test at the restartKit() call, before c.arrange() and before any check. When registerHost() returns true, the same calls run in the same order as today.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an arrange function may restart the kit itself and would lose the failure in the same way. Testing HasFatalFailure() after each call would be the obvious alternative, but it also sees fatal failures left by an earlier case. A mismatch in the number of reported steps in one case would then cancel the cases after it. The macro only considers failures raised by the statement it wraps, so the cases stay as independent as they are now. Turning restartKit into a bool function would also work, but an arrange function that restarts the kit would then have to pass the result on.

The logs.clear() that follows c.arrange() also discards the line that the kit logs when it refuses a registration. I therefore attach the last collected line to the assertion in restartKit, with a fixed text for an empty log. That message is built only on failure. The existing cases already exercise the successful path, and I see no need for a test that forces a refusal, since it would only test the fixture.

@@ -66,7 +66,9 @@
     // reach logs and logged() can see them.
     platform::resetProcessState();
     MRApi::startLogByLevel(MRLogLevelNormal, [this](const std::string& line) { logs.push_back(line); });
-    ASSERT_TRUE(registerHost());
+    // A refusal returns only from this function, so a caller that must not go on without a
+    // registration wraps the call in ASSERT_NO_FATAL_FAILURE. The kit logs why it refused.
+    ASSERT_TRUE(registerHost()) << "last log line: " << (logs.empty() ? std::string("(none)") : logs.back());
   }
 
   // Installs the messenger again with other options.
@@ -160,8 +162,12 @@
     // earlier cases change each of them.
     device->setSystemVersion("13.0");
     reinstallPeer({});
-    restartKit();
-    c.arrange();
+    // Without its baseline a case would check an unregistered kit and report the wrong step, so a
+    // refused registration ends the test here. An arrange function may restart the kit as well,
+    // and its failure must not be passed over either. Only failures raised by the wrapped call
+    // count: a mismatch in an earlier case does not stop the later ones.
+    ASSERT_NO_FATAL_FAILURE(restartKit()) << "the baseline could not be restored";
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << "the case could not be arranged";
     // The logs are cleared after arrange, so logged() in expectSteps sees only lines written by
     // this check.
     logs.clear();
